The template test can pass for the wrong reason. A refused save that overwrites a stored template goes unnoticed, and opening a template with a non-numeric font size may fail with any library error. Make the test catch both, so that regressions show.

The refusal loop calls salvarModelo with texto and fonte, and afterwards only counts the rows of LabelTemplates. Promo de Natal is itself stored with texto and fonte, so a refused duplicate brings exactly what the row already holds. If salvarModelo wrote over the existing row and then raised the refusal without rolling back, the number, the description and the count of 2 would all still be right. The last check has a similar weakness: EXPECT_THROW accepts any rotulix::Erro, although the header of abrirModelo promises error 13 for a FontSize that holds no number.

For the loop, the refused saves need content that neither template has, and the stored rows need to be read back after each refusal. I use the text {Cidade} with a default font, whose name is Arial. Opening both templates through abrirModelo is better than another SELECT on the table, because it relies on the declared interface and not on more column names. For the font size, I catch the error and compare numero() with rotulix::ErroTipo, in the same try and catch form the loop already uses.

Take a faulty save that replaces the text of Promo de Natal and then refuses. Under the present lines the row still holds texto and the count is 2, so the loop passes. Under the new lines the row holds {Cidade}, and the comparison with texto fails. Likewise, if abrirModelo fails on FontSize 'grande' with a rotulix::Erro numbered 3265, EXPECT_THROW passes today, whereas the new comparison expects 13 and fails.

The reading back belongs inside the loop, so that SCOPED_TRACE names the refusal that did the damage. Both templates have to be checked, because D'Ávila can be overwritten as well, and its text must still be x. A missing template has to stop the test before its optional is dereferenced. If abrirModelo returns normally for the bad size, that must remain a failure, so the try block needs an explicit ADD_FAILURE.

@@ -41,14 +41,21 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         try {
-            salvarModelo(*con, caso.descricao, texto, fonte);
+            // Neither stored template has this text, so one overwritten by a refused save shows below.
+            salvarModelo(*con, caso.descricao, QStringLiteral("{Cidade}"), rotulix::Fonte{});
             ADD_FAILURE() << "saved";
         } catch (const rotulix::Erro& e) {
             EXPECT_EQ(e.numero(), rotulix::kErroRecusa);
             EXPECT_EQ(e.descricao(), caso.recusa);
         }
-        // Each refusal must leave just the two templates saved above.
+        // Each refusal must leave just the two templates saved above, with what they held.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LabelTemplates")).toInt(), 2);
+        const auto promo = abrirModelo(*con, QStringLiteral("Promo de Natal"));
+        const auto avila = abrirModelo(*con, QStringLiteral("D'Ávila"));
+        ASSERT_TRUE(promo.has_value() && avila.has_value());
+        EXPECT_EQ(promo->texto, texto);
+        EXPECT_EQ(promo->fonte->Name, fonte.Name);
+        EXPECT_EQ(avila->texto, QStringLiteral("x"));
     }
     // The list comes sorted by name, not in the order of saving.
     EXPECT_EQ(listarModelos(*con), (QStringList{QStringLiteral("D'Ávila"), QStringLiteral("Promo de Natal")}));
@@ -70,5 +77,11 @@
     // A size that is not a number cannot be opened.
     executar(QStringLiteral("UPDATE LabelTemplates SET FontSize = 'grande'"));
     // The template exists, so this must throw and not look like an unknown name.
-    EXPECT_THROW(abrirModelo(*con, QStringLiteral("Promo de Natal")), rotulix::Erro);
+    // The number tells the bad size from any other failure, such as a query that does not run.
+    try {
+        abrirModelo(*con, QStringLiteral("Promo de Natal"));
+        ADD_FAILURE() << "opened";
+    } catch (const rotulix::Erro& e) {
+        EXPECT_EQ(e.numero(), rotulix::ErroTipo);
+    }
 }
